The layout checks in the binbuf tests accept almost any `usedsize`: it only has to be at least 8 and fit the handle. A binbuf that counts stale or missing value bytes would pass them. The check should require `usedsize` to match the atoms held: the type area plus one 8-byte value per atom that is not a separator. Please also cover the space taken by long, float, symbol, dollar, dollar-symbol and separator atoms, and hold set and append, handle appends and refused deletes to the same rule, so that size errors show up in the operation that makes them.

`check_invariants` is where these tests state the layout rules of a binbuf, and its treatment of `usedsize` is loose. It asks for `usedsize` to be at least 8 and for the handle to be at least as large as `usedsize`. Those are bounds, not a value. The header is more precise: after the type area comes one 8-byte value for each atom that is not a separator, up to `usedsize`. So the number can be computed from the atoms, and the check should compute it.

Take a binbuf with an 8-byte type area holding three symbols. Its `usedsize` should be 8 + 24 = 32. If some operation left it at 40, the present lines would compare 40 with 8 and then with the handle size, and both comparisons hold as long as the handle has 40 bytes. Reading the atoms would not reveal the error either, because the three values are still in place. With the exact rule, 40 is compared with 32 and the check fails. A value that is too small, such as 24, also fails directly, instead of showing up only when the last atom cannot be read.

To get the expected value I read the binbuf through `atoms_of` and count everything except `AT_SEMI` and `AT_COMMA`. I could walk the type bytes in `storage` instead, but `atoms_of` is already the way these tests read a binbuf, and it goes through `binbuf_getatom`, which the header declares for reading atoms by position. It also allows a second check at no cost: reading stops at the terminator, so the number of atoms read must equal `count`. The existing line only verifies that the byte at `count` is zero. It would not notice a zero byte that came earlier and cut the contents short.

An empty binbuf needs no special case. It has no atoms, so the expected value is `typesize` alone, which satisfies the lower bound of 8. I keep that bound, since it states a separate promise from the header and costs nothing.

The mixed-atom test already pins one exact size, `8 + 3 * 8`, for a symbol, a long and a float with two separators between them. It says nothing about dollar arguments or dollar symbols, which do carry values, and it never looks at a binbuf made only of separators. For the second gap I insert a semicolon, a comma and another semicolon. There are then three atoms and no values, so `usedsize` must equal `typesize`.

For the first gap I prefer a table that pairs each kind of atom with the value bytes it should add, appended one at a time. One combined insert could hide two errors that cancel out, whereas single appends name the atom that went wrong. Going through the table twice matters as well: seven atoms and the end byte need 8 type bytes, and the eighth atom needs 9, so the type area has to grow while values already sit behind it. The values amount to 40 bytes after the first pass and 80 after the second. I compare `usedsize - typesize` rather than `usedsize`, so the test does not fix how much room the type area reserves. A comparison with a plain vector at the end confirms that the values survived the move.

`binbuf_set` and `binbuf_append` deserve the same check, because set replaces earlier contents and could leave old value bytes counted. The binbuf shown as `$1 ; S:x y , D:1-a S:z` holds four values and two separators, so 32 value bytes are expected. One check after the append is enough: stale bytes left by set would still be in the total at that point.

The handle test has an interesting edge of its own. Its second `binbuf_inshandle` call asks for `n + 50` words when the handle has only `n`. The present assertion shows that `2 * n` atoms can be read, but not that the 50 absent words stayed out of `usedsize`. If they were counted, there would be 400 extra bytes and every visible atom would still be right. I therefore state the expected `2 * n * 8` value bytes explicitly and run the shared check as well.

For refused deletes, the loop currently runs through all the bad rows and the contents are compared once afterwards. That has two weaknesses: a failure does not say which row caused it, and a size that changed without disturbing the atoms goes unnoticed. I move the checks into the loop under a `SCOPED_TRACE` that prints the row, and compare `count` with 3 and `usedsize` with its value before the first call. The final comparison of the atoms stays.

All of this rests on the layout the header documents, so I expect the program to satisfy it as it stands. The stricter rule also reaches the other tests that call `check_invariants`. They probably cover building from text and ordinary deletes, where the same layout applies, so they should need no adjustment. The extra read makes each call proportional to the number of atoms, which is acceptable for buffers of the size used in tests.

@@ -63,6 +63,15 @@
     EXPECT_GE(static_cast<t_atom_long>(sysmem_handlesize(b->storage)), b->usedsize);
     // The byte just past the last type byte must be zero, even after deletes and resizes.
     EXPECT_EQ((*b->storage)[b->count], 0);
+    // Reading stops at the end byte, so it must give exactly count atoms. Each of them except the
+    // separators has one 8-byte value, and usedsize ends right after the last value.
+    const auto atoms = atoms_of(b);
+    EXPECT_EQ(static_cast<t_atom_long>(atoms.size()), b->count);
+    t_atom_long values = 0;
+    for (const auto &a : atoms) {
+        if (a.type != AT_SEMI && a.type != AT_COMMA) values++;
+    }
+    EXPECT_EQ(b->usedsize, b->typesize + values * 8);
 }
 
 // binbuf_dotext reads from a handle, so the text is copied into one first and the handle is freed
@@ -194,6 +203,40 @@
     // value slot of 8 bytes each, so usedsize is 8 + 24 = 32.
     EXPECT_EQ(b->usedsize, 8 + 3 * 8);
     EXPECT_EQ(show(atoms_of(b)), "S:a ; L1 , F2.500000");
+    check_invariants(b);
+
+    // With nothing but separators there are no values, so the type area is all that is in use.
+    Binbuf marks;
+    const t_atom separators[] = {T(AT_SEMI), T(AT_COMMA), T(AT_SEMI)};
+    ASSERT_EQ(binbuf_insq(marks, 3, separators, 0, 0), 0);
+    EXPECT_EQ(marks->count, 3);
+    EXPECT_EQ(marks->usedsize, marks->typesize);
+    check_invariants(marks);
+}
+
+// The kinds of atom that message text can hold, appended one at a time, each with the value bytes
+// it adds. The second round makes the type area grow while values already follow it.
+TEST(Binbuf, EachKindOfAtomTakesItsValueBytes) {
+    const struct Case {
+        t_atom atom;
+        long valuebytes;
+    } cases[] = {
+        {L(-3), 8},           {F(0.5), 8},      {Y("word"), 8},     {T(AT_DOLLAR, 2), 8},
+        {DS("1-x"), 8},       {T(AT_SEMI), 0},  {T(AT_COMMA), 0},
+    };
+    Binbuf b;
+    std::vector<t_atom> model;
+    t_atom_long valuebytes = 0;
+    for (int round = 0; round < 2; round++) {
+        for (const auto &c : cases) {
+            ASSERT_EQ(binbuf_insq(b, 1, &c.atom, 0, 0), 0);
+            model.push_back(c.atom);
+            valuebytes += c.valuebytes;
+            EXPECT_EQ(b->usedsize - b->typesize, valuebytes) << show({c.atom});
+            check_invariants(b);
+        }
+    }
+    EXPECT_EQ(show(atoms_of(b)), show(model));
 }
 
 // binbuf_insert writes its conversion back into the caller's array: "#1" becomes the dollar
@@ -261,6 +304,8 @@
     // semicolon.
     ASSERT_EQ(binbuf_append(b, nullptr, 1, more), 0);
     EXPECT_EQ(show(atoms_of(b)), "$1 ; S:x y , D:1-a S:z");
+    // Value bytes of the replaced contents would still be counted in usedsize here.
+    check_invariants(b);
 }
 
 TEST(Binbuf, VinsertBuildsOneMessage) {
@@ -313,6 +358,9 @@
     sysmem_freehandle(h);
     auto got = atoms_of(b);
     ASSERT_EQ(got.size(), 2u * n);
+    // The 50 words asked for beyond the handle must not be counted in usedsize either.
+    EXPECT_EQ(b->usedsize - b->typesize, 2 * n * 8);
+    check_invariants(b);
     for (long i = 0; i < 2 * n; i++) EXPECT_EQ(got[i].value.w_long, (i % n) * 1000 - 7);
 }
 
@@ -408,7 +456,16 @@
     // an offset past the values. None may change the contents.
     const t_atom_long bad[][4] = {{-1, 1, 0, 8}, {2, 1, 0, 0}, {0, 4, 0, 8}, {0, 1, 8, 0},
                                   {0, 1, 0, 32}};
-    for (const auto &d : bad) binbuf_delete(b, d[0], d[1], d[2], d[3]);
+    const t_atom_long used = b->usedsize;
+    for (const auto &d : bad) {
+        SCOPED_TRACE(testing::Message() << "delete " << d[0] << ".." << d[1] << ", offsets "
+                                        << d[2] << ".." << d[3]);
+        binbuf_delete(b, d[0], d[1], d[2], d[3]);
+        // The sizes must stay as they were too, not only the atoms.
+        EXPECT_EQ(b->count, 3);
+        EXPECT_EQ(b->usedsize, used);
+        check_invariants(b);
+    }
     EXPECT_EQ(show(atoms_of(b)), "S:a S:b S:c");
 }
 
